A volume takes its name from its label, and from its mount folder when it has no label. That name decides whether the volume may be a source, but the tests say too little about volumes where the two disagree. A card labelled A002 on a folder called Data must stay a source, and one labelled Data must be dropped whatever its folder is called. Please cover both, starting from the udev links, and also a described volume without a name, which must give no info. The ext4 test should state that its label differs from its folder name. Existing checks stay.

VolumeInfo carries both a url and a name, and these can disagree. Volume documents its name as the label, else the mount folder's name, and VolumeFilter::sources drops a volume whose name is in excludedNames. So a card labelled A002 is an ordinary source even when somebody mounts it on a folder called Data, while a card labelled Data is dropped wherever it is mounted. A mistake in this order would hide footage from the user or offer a drive that should stay out of the list.

The present tests leave room for that mistake. In the sources table, the comment lists three kept entries: A001, data in lower case and the drive without a UUID. The last of these is "fat" on /mnt/fat, where the name and the folder agree. Probably none of the three has a folder with an excluded name, so a filter that rejected a volume for either its name or its folder could still pass the table.

Take VolumeInfo("/media/crew/Data", "A002", std::nullopt, false, false, true) as an example. It is external, browsable and not the root file system, it has no UUID that could match MAIN-UUID, and A002 is not an excluded name. The documented result is therefore that sources keeps it. Today the table does not ask this question. With the new entry, the loop expects one volume back when the entry is filtered alone, and the combined call expects it last in the output.

I append that entry to the end of the table and do not place it beside the other named ones. The last check of the test picks its volume with cases[10], so an entry inserted higher up would silently make that check look at a different volume. The comment that counts the kept entries has to change with the table, because there are now four, and the fourth deserves a word on why it is there.

A hand-built VolumeInfo shows only the filter's half of the rule. It cannot show that the name really came from the label, because the test has already written the name down. For that I want a test that starts with a mount table and by-label links in a temporary tree, and then goes through MountTable::read, Volumes::describe, VolumeFilter::info and VolumeFilter::sources. The test for pseudo file systems begins with an empty by-label folder, so it is not the place to observe a label.

The new test has three volumes below media. The folder Data holds /dev/sdc1, which the link by-label/A002 points to. The folder A003 holds /dev/sdd1, which by-label/Data points to. The folder Recovery holds a FUSE mount without a device or a label. The first two contradict their folders in opposite directions, and the third shows that the folder name still counts when there is no label.

For these inputs the descriptions after the root should be named A002, Data and Recovery, in table order. The filter should then return one volume, with the url media/Data, the name A002 and the UUID EB7F-8DAD. If the names came from the folders, the first two would be Data and A003, and the filter would keep the wrong card. I check the names before the filter's result, so that a failure says whether the naming or the choice went wrong.

I give both devices a by-uuid link as well. Volumes reads a device's own superblock where udev made no links, and I do not want the result to depend on whether the machine running the tests happens to have a /dev/sdd1. The links dangle inside the tree, so this relies on links being matched by their last component. That is probably how by-uuid and by-label are both read, but it is worth confirming when the test first runs.

There is one more case in the header's contract: info for a described Volume returns none when the volume has no name. The simplest way to reach it is to fill in a Volume by hand and pass it to that overload. I first check the complete conversion, with the mount point /media/crew/Data becoming the url and A002 becoming the name. Then I clear both the name and the label, and expect std::nullopt. Clearing both keeps the input honest, since a volume with a label would have a name.

In that test I leave isInternal and isOnSystemDisk at false. How the two combine into VolumeInfo's isInternal is a separate question, and the test should not appear to answer it. Setting isBrowsable to true is necessary for a realistic card, because Volume defaults it to false while VolumeInfo defaults it to true. The comparison therefore cannot show that the flag is copied from the volume.

The ext4 test already expects SHOOT_A as the name of a real mount, but that proves something about labels only if the mount folder is called something else. Mounts chooses the folder itself, and the test says nothing about its name. An ASSERT_NE on the last component of drive.path() turns that assumption into a precondition, and the test stops there if the test support ever begins to name folders after labels.

I considered putting a label into an existing fixture instead of writing a separate test. That would mix the naming rule with cases that exist for other reasons, and a failure would be harder to read. The cost of a separate test is some repeated fixture setup, which I accept because each test here then reads from top to bottom on its own. The opening comment of the file also needs an update, since it describes what the info tests feed in and would otherwise miss the hand-filled Volume.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mounted volume is turned into a VolumeInfo and which of these descriptions pass as
- * sources. The info tests mostly feed a hand-written mount table and udev links from a temporary
- * tree to Volumes and compare the whole result; one uses a real ext4 mount and one the root of the
- * machine. The sources tests filter descriptions built by hand, or descriptions that went through
+ * sources. The info tests feed Volumes a hand-written mount table and udev links from a temporary
+ * tree, use a real ext4 mount or the root of the machine, or pass a Volume filled in by hand.
+ * A volume's label goes before the name of its mount folder, so some tests let the two disagree.
+ * The sources tests filter descriptions built by hand, or descriptions that went through
  * MountTable::read, Volumes::describe and VolumeFilter::info in that order.
  */
 #include "engine/platform/volume_info.h"
@@ -52,6 +53,23 @@
   EXPECT_EQ(VolumeFilter::info(tree.at("media/missing"), volumes), std::nullopt);
 }
 
+TEST(VolumeFilter, Info_OfADescribedVolumeNeedsAName) {
+  Volume volume;
+  volume.mountPoint = "/media/crew/Data";
+  volume.name = "A002";
+  volume.label = "A002";
+  volume.uuid = "EB7F-8DAD";
+  volume.isBrowsable = true;
+  // The mount point becomes the URL; its last component does not replace the name.
+  EXPECT_EQ(VolumeFilter::info(volume),
+            VolumeInfo("/media/crew/Data", "A002", "EB7F-8DAD", false, false, true));
+
+  // A volume with a label would have a name, so both go.
+  volume.name.clear();
+  volume.label.reset();
+  EXPECT_EQ(VolumeFilter::info(volume), std::nullopt);
+}
+
 TEST(VolumeFilter, Info_TheRootFileSystem) {
   // No fixture is passed, so the checks keep to facts that do not depend on the machine: the URL,
   // the root flag and a name that is not empty.
@@ -66,6 +84,8 @@
   ARDENTWICK_REQUIRE_MOUNT(MountKind::ext4);
   testing::Mounts mounts;
   testing::Mount drive = mounts.mountExt4("SHOOT_A", "3c2b1a09-8f7e-4d6c-b5a4-938271605f4e", 16);
+  // Only a folder with another name shows that the name below is the label.
+  ASSERT_NE(drive.path().filename(), "SHOOT_A");
   Volumes volumes(SystemLocations{}, {mounts.root()});
   EXPECT_EQ(VolumeFilter::info(drive.path(), volumes),
             VolumeInfo(drive.path(), "SHOOT_A", "3c2b1a09-8f7e-4d6c-b5a4-938271605f4e", false,
@@ -79,8 +99,9 @@
     bool kept;
   };
   // Each rejected entry has one reason to fail: the named ones, for example, are external and
-  // browsable, so the name alone drops them. Three entries are kept: A001, data in lower case and
-  // the drive without a UUID.
+  // browsable, so the name alone drops them. Four entries are kept: A001, data in lower case, the
+  // drive without a UUID and A002, whose folder has an excluded name but which is not called so
+  // itself.
   const std::vector<Case> cases = {
       {"a card", VolumeInfo("/media/crew/A001", "A001", "EB7F-8DAD", false, false, true), true},
       {"the root file system", VolumeInfo("/", "/", "root-uuid", true, false, true), false},
@@ -98,6 +119,8 @@
       {"a project drive", VolumeInfo("/mnt/Main", "Main", "MAIN-UUID", false, false, true), false},
       {"a drive without a UUID", VolumeInfo("/mnt/fat", "fat", std::nullopt, false, false, true),
        true},
+      {"named A002 on a folder named Data",
+       VolumeInfo("/media/crew/Data", "A002", std::nullopt, false, false, true), true},
   };
   std::vector<VolumeInfo> all;
   std::vector<VolumeInfo> expected;
@@ -112,6 +135,49 @@
   EXPECT_EQ(VolumeFilter::sources(all, {"MAIN-UUID"}), expected);
   // Index 10 is the entry "a project drive", so a case inserted above it shifts this number.
   EXPECT_EQ(VolumeFilter::sources({cases[10].volume}, {}).size(), 1u);
+}
+
+TEST(VolumeFilter, Sources_GoByTheLabelBeforeTheMountFolder) {
+  testing::TempTree tree;
+  // The labels contradict the folders: A002 is mounted on Data, and Data is mounted on A003.
+  tree.makeSymlink("dev/disk/by-uuid/EB7F-8DAD", "../../sdc1");
+  tree.makeSymlink("dev/disk/by-uuid/51C4-0E2B", "../../sdd1");
+  tree.makeSymlink("dev/disk/by-label/A002", "../../sdc1");
+  tree.makeSymlink("dev/disk/by-label/Data", "../../sdd1");
+  tree.makeFolder("sys");
+  for (const char* name : {"Data", "A003", "Recovery"}) {
+    tree.makeFolder(fs::path("media") / name);
+  }
+  std::string media = tree.at("media").string();
+  std::string text =
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "41 27 8:33 / " +
+      media +
+      "/Data rw - fuseblk /dev/sdc1 rw\n"
+      "42 27 8:49 / " +
+      media +
+      "/A003 rw - fuseblk /dev/sdd1 rw\n"
+      "43 27 0:54 / " +
+      media + "/Recovery rw - fuse.fusefat /tmp/recovery.img rw\n";
+  tree.writeFile("mountinfo", text);
+  SystemLocations locations{tree.at("mountinfo"), tree.at("dev/disk/by-uuid"),
+                            tree.at("dev/disk/by-label"), tree.at("sys")};
+  Volumes volumes(locations, {tree.at("media")});
+  std::vector<MountEntry> table = MountTable::read(locations);
+  std::vector<VolumeInfo> described;
+  for (const MountEntry& entry : table) {
+    if (std::optional<VolumeInfo> info = VolumeFilter::info(volumes.describe(entry, table))) {
+      described.push_back(*info);
+    }
+  }
+  // The root comes first. Recovery has no label, so its folder names it.
+  ASSERT_EQ(described.size(), 4u);
+  EXPECT_EQ(described[1].name, "A002");
+  EXPECT_EQ(described[2].name, "Data");
+  EXPECT_EQ(described[3].name, "Recovery");
+  std::vector<VolumeInfo> kept = VolumeFilter::sources(described, {});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], VolumeInfo(tree.at("media/Data"), "A002", "EB7F-8DAD", false, false, true));
 }
 
 TEST(VolumeFilter, Sources_PseudoFileSystemsWhereDrivesAppearAreNeverSources) {
